In the edit list box tests, the simulated key press and the simulated double click each spell out the same notification header and WM_NOTIFY send by hand. State that shared part in one place, so the two cannot drift apart, and keep what each test sends and checks.

Two places pretend to be the inner list and send its parent control a notification. NotifyKey fills an NMLVKEYDOWN field by field, while the double-click test fills the header of an NMITEMACTIVATE with a brace list and a cast. Both set hwndFrom to GetListHwnd() and idFrom to kListId, then send WM_NOTIFY with kListId again as the WPARAM. Only the structure, its own fields and the notification code differ. The different spelling hides that the envelope is identical, and a change to how the list is identified has to be made twice.

I want a fixture helper, NotifyFromList, that takes the notification and its code, completes the header and sends the message. NotifyKey then only sets wVKey, and the double-click test only sets iItem. I make it a template over the structure and not a function taking an NMHDR pointer. That way the address sent is still that of the whole structure, and no caller has to point at its hdr member. Taking the structure by value is enough, because neither place reads anything back from it after the send.

The messages stay the same. For NotifyKey(VK_DELETE), the control gets code LVN_KEYDOWN and wVKey VK_DELETE today, and it gets the same through the helper. For the double click it gets NM_DBLCLK with iItem -1 both ways. The static_cast to UINT is not needed, because NM_DBLCLK is already an unsigned constant, and the code is now passed as a UINT parameter instead of sitting in a brace list. Both structures are still zero-initialised, so the fields that nobody sets remain zero.

SendMessage returns only after the control has handled the message, so the helper's copy lives long enough. This would not hold if the message were posted, so the helper has to keep sending. No new case is needed: the double-click test still expects four items right after the notification, and the existing key tests probably exercise the other path sufficiently.

@@ -95,15 +95,21 @@
     // Lets anything posted at the end of the edit run before the caller looks at the items.
     wintest::pumpPendingMessages();
   }
+  // Sends the control a notification as if it came from its inner list. The header is filled in
+  // here; the caller sets only the fields that belong to the notification itself.
+  template <typename Notification>
+  void NotifyFromList(Notification notify, UINT code) {
+    notify.hdr.hwndFrom = m_list.GetListHwnd();
+    notify.hdr.idFrom = CDovoEditListBox::kListId;
+    notify.hdr.code = code;
+    m_list.SendMessage(WM_NOTIFY, CDovoEditListBox::kListId, reinterpret_cast<LPARAM>(&notify));
+  }
   // Hands the control the notification its inner list would send for a key press. No key is really
   // pressed, so the state of keys such as Alt is not touched.
   void NotifyKey(WORD key) {
     NMLVKEYDOWN notify = {};
-    notify.hdr.hwndFrom = m_list.GetListHwnd();
-    notify.hdr.idFrom = CDovoEditListBox::kListId;
-    notify.hdr.code = LVN_KEYDOWN;
     notify.wVKey = key;
-    m_list.SendMessage(WM_NOTIFY, CDovoEditListBox::kListId, reinterpret_cast<LPARAM>(&notify));
+    NotifyFromList(notify, LVN_KEYDOWN);
   }
   // Looks at the New button only and takes it to stand for all four.
   BOOL ButtonsEnabled() const { return m_list.GetButton(kNew)->IsWindowEnabled(); }
@@ -232,10 +238,9 @@
   ListView_SetItemState(m_list.GetListHwnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ASSERT_EQ(m_list.GetSelItem(), -1);
   NMITEMACTIVATE click = {};
-  click.hdr = {m_list.GetListHwnd(), CDovoEditListBox::kListId, static_cast<UINT>(NM_DBLCLK)};
   // An iItem of -1 tells that the double click hit no item.
   click.iItem = -1;
-  m_list.SendMessage(WM_NOTIFY, CDovoEditListBox::kListId, reinterpret_cast<LPARAM>(&click));
+  NotifyFromList(click, NM_DBLCLK);
   EXPECT_EQ(m_list.GetCount(), 4);
   // The added item is still unnamed, so Escape takes it away again and the count falls from 4 to
   // 3.
